An update that does not fit on the disk fails late and for no stated reason. The whole file may be fetched first, and then the user reads only that something could not be saved. Before anything is requested from the server, the updater should refuse a download when the disk lacks room for it and for the copies that replacing the program makes. The message should name the folder, the space needed and the space free. If the disk fills up while an update is running, the refusal should give that same explanation.

In its present state `download` moves straight from having the partial file open to resetting `received_`, emitting `progress(0)` and sending the request. The described size is already known there as `wanted.size`, yet nobody compares it with the free space. A disk that is too small therefore shows itself only when a write or a copy fails, possibly after a long transfer.

The texts do not help the user either. When `write` returns fewer bytes than `piece.size()`, `downloadArrived` says "Nie można zapisać pobranego pliku.", and `downloadFinished` uses the same sentence when the final flush has failed. A full disk, a disk error and a permission problem all read alike, although only the first is something the user can easily put right.

Take a package described as 50 MB, with 30 MB free in the download folder. Today the request goes out, progress climbs to roughly 60 percent, a write fails and the general sentence appears. With the check in place, `refused` arrives before any request and says that 50 MB are needed and 30 MB are free.

Replacing the program needs more room than the download itself. `ReplaceProgramFile` copies the verified file to a ".new" file beside the target, and the previous program is kept as ".old". While that happens the downloaded file still exists, so a single disk may have to hold the download, the second copy of the new version and the backup. Comparing only `wanted.size` with the free space would miss exactly this case.

Suppose the new program has 40 MB, the current one has 38 MB, there is no ".old" yet, and both folders lie on one disk with 100 MB free. Today the download fits and so does the ".new" copy, which leaves 20 MB, and the backup of 38 MB then fails. The new sum is 40 + 40 + 38 = 118 MB, so the refusal comes at the start and names 118 and 100.

An ".old" copy from an earlier update has to be credited, because `ReplaceProgramFile` removes it before the backup is made. It is removed only after ".new" has been written, though, so a large old backup cannot pay for the new version. `replacementSize` therefore counts the new size in full and adds only the amount by which the current program exceeds the old backup, never less than zero. With a 38 MB ".old" in the example, the need drops to 80 MB and the update goes ahead.

A ".new" file left by an interrupted replacement is removed right at the beginning, so its size is deducted from the new version's share, again with zero as the floor. Both the calculation and `ReplaceProgramFile` need that suffix, which is why it becomes a constant next to the existing `kOldSuffix` idea instead of a literal repeated in two functions.

The download folder and the program folder may be on different disks. In that case each disk has to hold only its own share, and adding everything together would refuse updates that fit. `downloadShortage` compares the two `QStorageInfo` values: for equal volumes it checks the sum, otherwise it checks the download folder first and the program folder second. For a package there is no target, so only the download counts.

I use `QStorageInfo` because it belongs to Qt Core, which this code already builds on, and because `bytesAvailable` reports what the current user may use, not what is reserved for the administrator. Some file systems report no usable total, and a folder that does not exist gives an invalid object. Both cases count as having room, so the later write decides as it does now and the existing messages still apply.

The check in `download` sits after the partial file is open and not before it. Opening it probably truncates whatever an earlier attempt left, so the free space is then read at its true value. The refusal goes through `refuseDownload`, which `downloadArrived` already uses for its own failures. It should close and delete the partial file before the signal goes out, and I will confirm that.

A check at the start cannot promise anything about the end, since other programs write to the same disk. So `ReplaceProgramFile` asks again just before copying, at a point where the download already occupies its space and only the copies count. Both write failures ask as well, through `writeFailureText`, which compares the free space with the part of the file that is not yet on disk. If that part would fit, the cause is something else and the present sentence stays.

The order matters in `downloadFinished`. The partial file is deleted before `refused` is emitted today, and deleting it returns the very space that was missing. If the question came after the removal, the disk would look roomy and the user would get the general sentence again. The reason is therefore worked out first, then the file goes, then the signal is sent. The text about a wrong size or checksum is unchanged.

The estimate can be too high on a file system that clones files instead of copying them, because ".new" and ".old" then take almost no space. I accept that, since the copy functions do not say beforehand which way they will work, and a refusal with figures is something the user can act on. I also add no reserve on top of the sum, so an update that just fits by ordinary copying is still allowed. In the message the need is rounded up and the free space down to whole megabytes, so the two figures can never look equal.

Callers keep the same functions and signals; what changes for the update window is that `refused` can now come earlier and with a new text. The window calls `updater_.download()` and learns the outcome through signals, so it should need no change. A test can describe a package far larger than any disk, yet well below the limit of `qint64`, and expect `refused` with the folder in the message, no `progress` signal and no partial file left behind. Existing tests with small files should pass through the same path as before.

@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <filesystem>
 #include <map>
@@ -134,6 +135,59 @@
     return name;
 }
 
+// Suffix of the new program while ReplaceProgramFile writes it beside the current one.
+const QString kNewSuffix = QStringLiteral(".new");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The message when the disk holding `folder` has fewer than `needed` bytes free; empty when
+// they fit. A disk that does not tell its size counts as having room: the write then decides.
+QString spaceShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    return QStringLiteral("Za mało wolnego miejsca na dysku z folderem %1 "
+                          "(potrzeba %2 MB, wolne %3 MB).")
+        .arg(QDir::toNativeSeparators(folder),
+             QString::number((needed - 1) / kMegabyte + 1),
+             QString::number(available / kMegabyte));
+}
+
+// How many bytes ReplaceProgramFile adds to the program's folder: the ".new" file and the ".old"
+// backup, less what the leftovers of an earlier update give back. The earlier backup is removed
+// only after ".new" is written, so it makes room for the new backup alone.
+qint64 replacementSize(const QString& target, qint64 newSize) {
+    const qint64 fresh = newSize - QFileInfo(target + kNewSuffix).size();
+    const qint64 backup = QFileInfo(target).size() - QFileInfo(target + kOldSuffix).size();
+    return qMax<qint64>(0, fresh) + qMax<qint64>(0, backup);
+}
+
+// The message when a download of `size` bytes into `folder` does not fit, together with the
+// copies that replacing `target` makes (empty for a package, which replaces nothing).
+QString downloadShortage(const QString& folder, qint64 size, const QString& target) {
+    if (target.isEmpty())
+        return spaceShortage(folder, size);
+    const QString programFolder = QFileInfo(target).absolutePath();
+    const qint64 copies = replacementSize(target, size);
+    // The download still exists while the copies are made, so on one disk they add up.
+    if (QStorageInfo(folder) == QStorageInfo(programFolder))
+        return spaceShortage(folder, size + copies);
+    const QString shortage = spaceShortage(folder, size);
+    return shortage.isEmpty() ? spaceShortage(programFolder, copies) : shortage;
+}
+
+// Why the partial file could not be written: no room for the rest of its `size` bytes, or
+// another reason. To be asked while the file still exists, because removing it frees space.
+QString writeFailureText(const QString& part, qint64 size) {
+    const QFileInfo file(part);
+    const QString shortage = spaceShortage(file.absolutePath(), size - file.size());
+    return shortage.isEmpty() ? QStringLiteral("Nie można zapisać pobranego pliku.") : shortage;
+}
+
 QString failedInstallText() {
     return QStringLiteral(" Aktualizacja nie została zainstalowana.");
 }
@@ -251,7 +305,7 @@
     // The new file goes next to the target so the final rename stays within one folder. It is
     // verified again after copying, given the target's permissions plus owner execute, and only
     // then does the rename replace the target.
-    const QString fresh = target + QStringLiteral(".new");
+    const QString fresh = target + kNewSuffix;
     const QString old = target + kOldSuffix;
     QFile::remove(fresh);
     const auto fail = [&](const QString& text) {
@@ -260,6 +314,11 @@
             *error = text;
         return false;
     };
+    // The disk may have filled up since the download began, so the room is checked once more.
+    const QString shortage =
+        spaceShortage(QFileInfo(target).absolutePath(), replacementSize(target, expected.size));
+    if (!shortage.isEmpty())
+        return fail(shortage);
     if (!QFile::copy(verifiedFile, fresh) || !UpdateFileMatches(fresh, expected))
         return fail(QStringLiteral("Nie można zapisać nowej wersji w folderze programu."));
     QFile::setPermissions(fresh, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
@@ -393,6 +452,14 @@
                        failedInstallText());
         return;
     }
+    // Checked with the partial file already truncated, so that what an earlier attempt left in it
+    // counts as free space.
+    const QString shortage =
+        downloadShortage(folder, wanted.size, replacing_ ? programFile_ : QString());
+    if (!shortage.isEmpty()) {
+        refuseDownload(shortage + failedInstallText());
+        return;
+    }
     received_ = 0;
     Q_EMIT progress(0);
     reply_ = get(wanted.url);
@@ -412,7 +479,7 @@
         return;
     }
     if (file_->write(piece) != piece.size()) {
-        refuseDownload(QStringLiteral("Nie można zapisać pobranego pliku.") + failedInstallText());
+        refuseDownload(writeFailureText(file_->fileName(), size) + failedInstallText());
         return;
     }
     // For example 250 of 1000 bytes gives 25.
@@ -442,11 +509,13 @@
         return;
     }
     if (!written || !UpdateFileMatches(part, wanted)) {
+        // The reason is found before the partial file is removed, which would free the space.
+        const QString reason =
+            written ? QStringLiteral("Pobrany plik różni się od opisanego na serwerze "
+                                     "(rozmiar lub suma kontrolna SHA-256).")
+                    : writeFailureText(part, wanted.size);
         QFile::remove(part);
-        Q_EMIT refused((written ? QStringLiteral("Pobrany plik różni się od opisanego na serwerze "
-                                                 "(rozmiar lub suma kontrolna SHA-256).")
-                                : QStringLiteral("Nie można zapisać pobranego pliku.")) +
-                       failedInstallText());
+        Q_EMIT refused(reason + failedInstallText());
         return;
     }
     // QFile::rename does not overwrite, so an earlier copy with the same name is removed first.
